The status bar test gives a script's status line once and clears it, so nothing checks a line given again with a new value, or two lines at once. Cover both, including clearing one line while the other stays, because scripts will routinely do this.

The test puts up one line under the key `cargo`, checks the bar's height, its accessible name, the spoken words and the gauge, and then clears that key and expects the bar to be back at `height_before`. So `extra_lines()` only goes from empty to one line and back to empty. The key argument of `qv.status` is never really exercised, because with a single line it makes no difference whether the client looks at the key at all.

Two mistakes would therefore pass today. If a repeated `qv.status('cargo', ...)` appended a line instead of replacing the old one, the present checks would not notice, since the key is given text only once. If clearing `cargo` wiped every script line, the result would still be an empty list at `height_before`. With the new checks, going from 3 to 9 of 12 must leave one line whose words are "Cargo hold, 9 of 12", with "Cargo hold, 3 of 12" gone. Once a second key `crew` is present, clearing `cargo` must leave one line that still says "Crew quarters, 2 of 4".

I extend this test instead of writing a separate one, because the line it needs is already up and the baseline height is already measured. The height with one line is kept in a variable, so that the update can be checked to leave the bar's size alone, the second line to make it taller, and the removal to bring it back exactly. `set_extra_status_lines` is meant to grow the bar by a row for each line, so I compare heights and do not hard-code a row height in pixels. I leave out a pixel comparison of the two fill levels, because it would depend on how the gauge is painted.

The update needs care with waiting: the line count is one both before and after it, so waiting on the count would succeed at once. I wait for the new spoken words there, and for the count where the count does change. Both lines carry a gauge, so the test relies only on the call form it already uses. The last step clears `crew`, so the existing checks for an empty list and `height_before` still hold and no script line is left for later tests.

@@ -90,7 +90,8 @@
     const int height_before = bar->GetSize().GetHeight();
     type("//lua qv.status('cargo', 'Cargo hold', {value = 3, max = 12})");
     ASSERT_TRUE(pump_until([&] { return bar->extra_lines().size() == 1; }));
-    EXPECT_GT(bar->GetSize().GetHeight(), height_before);
+    const int height_with_one = bar->GetSize().GetHeight();
+    EXPECT_GT(height_with_one, height_before);
     EXPECT_EQ(bar->accessible_name(), "Status");
     EXPECT_NE(mw()->core().game_speech_output().status_words().find("Cargo hold, 3 of 12"), std::string::npos);
     const velk_bitmap& drawn = bar->render();
@@ -98,7 +99,25 @@
     for (int x = drawn.width() / 2; x < drawn.width() && !green; x++)
         green = drawn.get_color(x, drawn.height() - 5).green > 100 && drawn.get_color(x, drawn.height() - 5).red == 0;
     EXPECT_TRUE(green) << "the gauge's filled part is drawn on the last row";
+    // The same key again changes its line in place; another key gets a row of its own.
+    auto says = [](const char* words) {
+        return mw()->core().game_speech_output().status_words().find(words) != std::string::npos;
+    };
+    type("//lua qv.status('cargo', 'Cargo hold', {value = 9, max = 12})");
+    ASSERT_TRUE(pump_until([&] { return says("Cargo hold, 9 of 12"); }));
+    EXPECT_FALSE(says("Cargo hold, 3 of 12"));
+    EXPECT_EQ(bar->extra_lines().size(), 1u);
+    EXPECT_EQ(bar->GetSize().GetHeight(), height_with_one);
+    type("//lua qv.status('crew', 'Crew quarters', {value = 2, max = 4})");
+    ASSERT_TRUE(pump_until([&] { return bar->extra_lines().size() == 2; }));
+    EXPECT_GT(bar->GetSize().GetHeight(), height_with_one);
+    EXPECT_TRUE(says("Cargo hold, 9 of 12"));
     type("//lua qv.status('cargo')");
+    ASSERT_TRUE(pump_until([&] { return bar->extra_lines().size() == 1; }));
+    EXPECT_FALSE(says("Cargo hold"));
+    EXPECT_TRUE(says("Crew quarters, 2 of 4"));
+    EXPECT_EQ(bar->GetSize().GetHeight(), height_with_one);
+    type("//lua qv.status('crew')");
     ASSERT_TRUE(pump_until([&] { return bar->extra_lines().empty(); }));
     EXPECT_EQ(bar->GetSize().GetHeight(), height_before);
 }
